The view motion tests mostly sample a movement in mid-course and with a single view, so they say little about its edges. Please cover the start itself, the end of the delay and the end of the duration for every curve, and a moment past the end. The tests should also show that a change outside an animation ends the movement of that value alone, that stopping or destroying one view leaves another view moving, and that an animation with nothing to move leaves nothing moving. A mistake there would show as a flicker or a frozen view.

The table of cases already samples halfway points: at 3.0 the linear and ease-in-out curves show 1.5 and ease-in shows 1.25. In the rows around there, the end at 5.0 is taken with the linear curve alone, and AnimationOptionCurveEaseOut does not appear. The edges matter because an easing function can be right in the middle and still miss 0 or 1 at its ends, and the window would then show a small jump as the movement begins or finishes.

The edges also have the advantage that their expected values do not depend on the shape of the curve. At the end of the delay, progress is 0, so every curve must show scale 1. At the end of the duration the model value stands, so every curve must show 2. I can therefore include ease-out without assuming its formula. I do not add a midpoint for it, since that number would be a statement about the easing formula rather than about the edges.

The new rows need no new mechanism. The loop samples each row, compares scaleShown() with the expected value and checks isMoving against c.at < 5.0. For a row at 1.0 with ease-out this means scale 1 and a view that is still moving. For a row at 5.0 it means scale 2 and a view at rest, and the row at 7.0 expects the same. The row at 0.0 advances the clock by zero seconds, so it reads the value in the same instant as the animation starts. All these moments are exact in binary floating point, so the comparison at 5.0 does not hang on rounding.

The comment beside the isMoving check speaks only of 0.5 s. With samples at 0.0 and 1.0 it should describe the whole interval, because the scale stays at 1 from the start to the end of the delay while isMoving answers true. I reword it to say that, so that a reader who meets the new rows finds the reason for their expectation next to the check.

The second gap concerns a view whose transform and alpha move together. ViewMotion documents that a change made outside any animation jumps and ends the movement of that value, so the other value has to go on. An implementation that dropped every movement of the view on such a change would break this. A view with only one moving value cannot reveal the mistake, so the new test moves both.

With a linear animation of 4 seconds taking the scale from 1 to 2 and the alpha from 1 to 0, the shown values after 1 second are 1.25 and 0.75. Setting the alpha to 0.5 at that moment must show 0.5 at once and leave the scale at 1.25, with the view still moving. One second later the scale must be 1.5, while the alpha must still be 0.5. That second reading matters, since a movement that was merely hidden for an instant would resurface there. The test then sets the transform outside an animation as well, after which the view must be at rest.

The third gap is about several views. At present the last test destroys a single view and finds movingViews() empty, and this would also hold if the destruction of any view cleared every movement. I add a second view to the fixture, owned only by its own pointer like the first one. The fixture's comment speaks of one view and one pointer, so it has to change too.

The new test for two views moves both values of view and the alpha of other. After 1 second it calls ViewMotion::stop on view, which must then show scale 2 and alpha 0, the model values, while other reaches alpha 0.5 after another second. Next, view starts to move again and other is destroyed in mid-movement. movingViews() must then hold exactly one entry, and that entry must be view. I compare the pointer as well as the count, because a count of one would not tell which view was forgotten.

The existing test for disabled animations and zero duration reads only the shown alpha, 0.2 and 0.6. That value would be right even if the view were still reported as moving, and a window that redraws while anything moves would probably keep drawing for no reason. I add an isMoving check after each of the two. I also add an animation of 4 seconds whose block changes nothing, after which movingViews() must be empty.

I considered a case with zero duration and a non-zero delay, and one where an instant animation interrupts a running movement. The documented contract does not settle what is shown in either, so a test would only record whatever the implementation happens to do. I leave the checks at what the contract states. The existing expectations all stay as they are, and only the tests change, so the rest of the program is unaffected.

@@ -13,10 +13,11 @@
 // Compares what ViewMotion reports as shown with the value the view's model holds, at chosen
 // moments of the test loop's clock. Each test sets a transform or alpha, inside an animation or
 // outside one, advances the loop by some seconds and reads the presentation value. The fixture is
-// the only owner of its view, so resetting that pointer destroys the view. The shown scale is read
+// the only owner of its views, so resetting a pointer destroys that view. The shown scale is read
 // from matrix entry a, which equals the scale for the plain scalings used here.
 struct ViewMotionTest : uitest::UiTest {
     std::shared_ptr<View> view = std::make_shared<View>(Rect{0, 0, 100, 100});
+    std::shared_ptr<View> other = std::make_shared<View>(Rect{0, 0, 100, 100});
     double scaleShown() const { return ViewMotion::presentationTransform(*view).a; }
 };
 
@@ -36,6 +37,17 @@
         {AnimationOptionCurveEaseInOut, 3.0, 1.5},
         {AnimationOptionCurveEaseIn, 3.0, 1.25},
         {AnimationOptionCurveLinear, 5.0, 2.0},  // ended: the model value
+        // The edges, the same for every curve: the start itself, the end of the 1 s delay, the end
+        // of the 4 s duration, and a moment past it.
+        {AnimationOptionCurveLinear, 0.0, 1.0},
+        {AnimationOptionCurveLinear, 1.0, 1.0},
+        {AnimationOptionCurveEaseInOut, 1.0, 1.0},
+        {AnimationOptionCurveEaseIn, 1.0, 1.0},
+        {AnimationOptionCurveEaseOut, 1.0, 1.0},
+        {AnimationOptionCurveEaseInOut, 5.0, 2.0},
+        {AnimationOptionCurveEaseIn, 5.0, 2.0},
+        {AnimationOptionCurveEaseOut, 5.0, 2.0},
+        {AnimationOptionCurveLinear, 7.0, 2.0},
     };
     for (const auto& c : cases) {
         view->setTransform(AffineTransform::identity());
@@ -44,7 +56,7 @@
         EXPECT_EQ(view->transform(), AffineTransform::makeScale(2, 2)) << "the model holds the end at once";
         loop->advance(start + c.at - loop->now());
         EXPECT_NEAR(scaleShown(), c.expected, 1e-9) << "curve " << (c.curve >> 16) << " at " << c.at;
-        // The delay counts as moving: at 0.5 s the scale is still 1, yet isMoving is true.
+        // The delay counts as moving: from 0 s to 1 s the scale is still 1, yet isMoving is true.
         EXPECT_EQ(ViewMotion::isMoving(*view), c.at < 5.0);
         // Runs past the 5 s end whatever moment was sampled, so the next case starts with nothing
         // moving.
@@ -66,6 +78,24 @@
     EXPECT_TRUE(ViewMotion::movingViews().empty());
 }
 
+TEST_F(ViewMotionTest, AJumpOfOneValueLeavesTheOtherValueMoving) {
+    View::animate(4.0, 0, AnimationOptionCurveLinear, [&] {
+        view->setTransform(AffineTransform::makeScale(2, 2));
+        view->setAlpha(0);
+    });
+    loop->advance(1);
+    view->setAlpha(0.5);  // no animation: the alpha jumps, the scale goes on
+    EXPECT_DOUBLE_EQ(ViewMotion::presentationAlpha(*view), 0.5);
+    EXPECT_NEAR(scaleShown(), 1.25, 1e-9);
+    EXPECT_TRUE(ViewMotion::isMoving(*view));
+    loop->advance(1);
+    EXPECT_DOUBLE_EQ(ViewMotion::presentationAlpha(*view), 0.5);
+    EXPECT_NEAR(scaleShown(), 1.5, 1e-9);
+    view->setTransform(AffineTransform::identity());
+    EXPECT_EQ(ViewMotion::presentationTransform(*view), AffineTransform::identity());
+    EXPECT_FALSE(ViewMotion::isMoving(*view));
+}
+
 TEST_F(ViewMotionTest, ANewAnimationStartsFromWhatIsShownAndRemovingAnimationsStopsAtTheModel) {
     View::animate(4.0, 0, AnimationOptionCurveLinear, [&] { view->setTransform(AffineTransform::makeScale(3, 3)); });
     loop->advance(2);  // shown: 2
@@ -83,13 +113,37 @@
     Animations::setEnabled(false);
     View::animate(4.0, [&] { view->setAlpha(0.2); });
     EXPECT_DOUBLE_EQ(ViewMotion::presentationAlpha(*view), 0.2);
+    EXPECT_FALSE(ViewMotion::isMoving(*view));
     Animations::setEnabled(true);
     View::animate(0, [&] { view->setAlpha(0.6); });
     EXPECT_DOUBLE_EQ(ViewMotion::presentationAlpha(*view), 0.6);
+    EXPECT_FALSE(ViewMotion::isMoving(*view));
+    View::animate(4.0, [] {});  // has a duration, but changes nothing
+    EXPECT_TRUE(ViewMotion::movingViews().empty());
     View::animate(4.0, [&] { view->setAlpha(1); });
     EXPECT_EQ(ViewMotion::movingViews().size(), 1u);
     view.reset();
     EXPECT_TRUE(ViewMotion::movingViews().empty());
 }
 
+TEST_F(ViewMotionTest, StoppingOrDestroyingOneViewLeavesTheOtherMoving) {
+    View::animate(4.0, 0, AnimationOptionCurveLinear, [&] {
+        view->setTransform(AffineTransform::makeScale(2, 2));
+        view->setAlpha(0);
+        other->setAlpha(0);
+    });
+    loop->advance(1);
+    EXPECT_EQ(ViewMotion::movingViews().size(), 2u);
+    ViewMotion::stop(*view);  // both of its values stand at the model
+    EXPECT_EQ(ViewMotion::presentationTransform(*view), AffineTransform::makeScale(2, 2));
+    EXPECT_DOUBLE_EQ(ViewMotion::presentationAlpha(*view), 0.0);
+    EXPECT_FALSE(ViewMotion::isMoving(*view));
+    loop->advance(1);
+    EXPECT_NEAR(ViewMotion::presentationAlpha(*other), 0.5, 1e-9);
+    View::animate(4.0, [&] { view->setAlpha(1); });
+    other.reset();  // destroyed half-way through its movement
+    ASSERT_EQ(ViewMotion::movingViews().size(), 1u);
+    EXPECT_EQ(ViewMotion::movingViews().front(), view);
+}
+
 }  // namespace
